When a committed image no longer matches what it is compared with, the drawing tests say only that the two are unequal. For the icons read back from the .ico, gtest can print nothing better than the raw bytes of the image objects. A maintainer cannot tell a missing file from a changed size, or a rounding step in one pixel from a new drawing. The failures should say how the two differ: the size, how many pixels and where, how strongly, or where the bytes part. What counts as equal must stay as strict as it is.

The image checks here are all strict equality, and that is right, but they throw away what they learn when they fail. The .ico comparison is an `EXPECT_TRUE` around `readAll(rendered) == readAll(committed)`, and the PNG comparison is an `EXPECT_TRUE` around a `QImage` comparison. In both cases gtest receives a plain bool, so a failure shows the expression, false, true and the text of `kStale`. That text marks the file as stale, but says nothing about what changed in it.

The two checks on the icons inside the .ico use `EXPECT_EQ` on `QImage` values. That looks more informative, but gtest has no printer for `QImage` unless somebody supplies one, so it falls back to dumping the bytes of the object. Those bytes are mostly a pointer to shared data. They differ between runs and say nothing about pixels.

The distinction matters because the remedies differ. If a different Qt rounds an antialiased edge by one step, I want to know that before I regenerate anything. If half the picture has moved, somebody has changed the drawing code and I should look at the result. If the committed file is missing or has another size, pixels are not the question at all. Today these cases fail with the same words in the PNG check.

I want a comparison that returns `testing::AssertionResult`, because gtest prints its message when `EXPECT_TRUE` fails and the call sites stay single expressions. `sameImage` takes the actual and the expected image, and `sameBytes` does the same for two byte arrays. The alternative is a `PrintTo` for `QImage`, but that sees one image at a time, so it could give a size and never a difference. Writing the pixel loop into each test would repeat it three times.

The verdict must not move. `sameImage` therefore begins with the same `actual == expected` that the checks use now, and returns success only when that holds. Everything after it merely explains a failure that has already been decided. In particular there is no tolerance: the largest channel difference is reported, not forgiven. `sameBytes` begins with the `QByteArray` comparison in the same way.

The explanation goes from coarse to fine. A null actual image gives "it does not load", which covers a missing or broken committed PNG, since `LoadCommitted` returns a null image then. Unequal dimensions give both sizes, and the function must stop there, because reading pixels of the smaller image at the coordinates of the larger one would be out of range. Otherwise it counts the differing pixels, collects their bounding rectangle and keeps the first one in row order.

One corner needs care. `QImage` equality also looks at the format, and in newer Qt versions probably at the colour space, so two images can be unequal although `pixel()` returns the same value everywhere. Without a separate branch the report would claim that 0 pixels differ within an empty rectangle, which is nonsense. When the count is zero I say that the pixels are the same but the format or colour space is not. The call sites should all hand over ARGB32, so I expect to meet this rarely, but a report should not contradict its own failure.

Take a 4x3 image filled with `qRgba(10, 20, 30, 255)` and a copy in which the pixel at 2,1 has blue 33 and the pixel at 1,2 has green 13. Under the present PNG check that pair yields false and the `kStale` text. With `sameImage` it yields "2 of 12 pixels differ, by at most 7 in a channel, within 1,1 to 2,2; the first is #ff0a1421 at 2,1, not #ff0a141e". The 7 comes from the green channel, and the pixel at 2,1 comes first because rows are scanned from the top.

For the .ico file a pixel report would be the wrong tool, since the check there is about bytes and covers headers and masks as well. The two sizes and the first differing offset are enough to start from. With "abXd" against "abcdef" the present comparison is just false, while `sameBytes` says "it is 4 bytes, not 6, and differs from offset 2 on". The four-iterator form of `std::mismatch` stops at the end of the shorter array, so a truncated file is safe and reports its own length as the offset. An unreadable file arrives from `readAll` as an empty array and shows up as 0 bytes.

The order of the arguments deserves attention. In the folder comparison the committed file is the actual side and the fresh rendering the expected one, so "it is" always speaks of the file in the tree. The byte check has the rendered file on the left today. Equality is symmetric, so swapping the two cannot change the outcome, but the message would read backwards otherwise. In the .ico checks the image read from the .ico is the actual side and the PNG is the expected one.

The neighbouring checks can stay. The mask loop in the .ico test already compares pixel by pixel, so it has no need of this. The `ASSERT_FALSE` on `fresh` still guards against a rendering that does not load, which also keeps two null images from passing as equal there. `kStale` remains attached to both folder checks, because the advice still applies after the details.

These reports are only seen when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore want them pinned with small images built in the test, independent of the renderer and the committed files. The cases are equal images, the two-pixel example above, a 4x2 crop against 4x3, a null image, and an RGB32 copy whose opaque pixels read the same. For bytes, equal arrays, a changed byte and a truncated array suffice. Comparing the whole message also checks the counting, the rectangle and the argument order.

@@ -7,7 +7,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,75 @@
 // The image files of a folder, by name.
 QStringList imageFiles(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.png"), QStringLiteral("*.ico")}, QDir::Files, QDir::Name);
+}
+
+// A pixel as #aarrggbb.
+std::string argb(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString(); }
+
+// The largest difference between two pixels in any one channel, alpha included.
+int channelGap(QRgb a, QRgb b) {
+    return std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                     qAbs(qBlue(a) - qBlue(b))});
+}
+
+// Whether two images are equal and, if not, how they differ: a rounding step
+// in one pixel calls for another look than a new drawing does.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.isNull()) return testing::AssertionFailure() << "it does not load";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "it is " << actual.width() << "x" << actual.height() << ", not "
+                                           << expected.width() << "x" << expected.height();
+    int differing = 0;
+    int gap = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            gap = std::max(gap, channelGap(actual.pixel(x, y), expected.pixel(x, y)));
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return testing::AssertionFailure() << "the pixels are the same, but not the format or colour space";
+    return testing::AssertionFailure() << differing << " of " << actual.width() * actual.height()
+                                       << " pixels differ, by at most " << gap << " in a channel, within "
+                                       << area.left() << "," << area.top() << " to " << area.right() << ","
+                                       << area.bottom() << "; the first is " << argb(actual.pixel(first)) << " at "
+                                       << first.x() << "," << first.y() << ", not " << argb(expected.pixel(first));
+}
+
+// The same for files that must be equal byte for byte.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "it is " << actual.size() << " bytes, not " << expected.size()
+                                       << ", and differs from offset " << (parting.first - actual.begin()) << " on";
+}
+
+// The reports are read only when another check fails, so they are pinned here.
+TEST(ComparisonReportTest, SaysHowTwoImagesDiffer) {
+    QImage drawn(4, 3, QImage::Format_ARGB32);
+    drawn.fill(qRgba(10, 20, 30, 255));
+    QImage other = drawn.copy();
+    EXPECT_TRUE(sameImage(other, drawn));
+    other.setPixel(2, 1, qRgba(10, 20, 33, 255));
+    other.setPixel(1, 2, qRgba(10, 13, 30, 255));
+    EXPECT_STREQ(sameImage(other, drawn).message(),
+                 "2 of 12 pixels differ, by at most 7 in a channel, within 1,1 to 2,2; "
+                 "the first is #ff0a1421 at 2,1, not #ff0a141e");
+    EXPECT_STREQ(sameImage(drawn.copy(0, 0, 4, 2), drawn).message(), "it is 4x2, not 4x3");
+    EXPECT_STREQ(sameImage(QImage(), drawn).message(), "it does not load");
+    EXPECT_STREQ(sameImage(drawn.convertToFormat(QImage::Format_RGB32), drawn).message(),
+                 "the pixels are the same, but not the format or colour space");
+}
+
+TEST(ComparisonReportTest, SaysWhereTwoFilesPart) {
+    const QByteArray whole("abcdef");
+    EXPECT_TRUE(sameBytes(QByteArray("abcdef"), whole));
+    EXPECT_STREQ(sameBytes(QByteArray("abXd"), whole).message(), "it is 4 bytes, not 6, and differs from offset 2 on");
+    EXPECT_STREQ(sameBytes(QByteArray("abc"), whole).message(), "it is 3 bytes, not 6, and differs from offset 3 on");
 }
 
 // The renderer run once, into folders of its own, for the whole suite.
@@ -73,13 +146,13 @@
             const QString rendered = folder.rendered + QLatin1Char('/') + name;
             const QString committed = folder.committed + QLatin1Char('/') + name;
             if (name.endsWith(QLatin1String(".ico"))) {
-                EXPECT_TRUE(readAll(rendered) == readAll(committed)) << kStale;
+                EXPECT_TRUE(sameBytes(readAll(committed), readAll(rendered))) << kStale;
                 continue;
             }
             // Pixels, not bytes: another zlib may pack the same pixels differently.
             const QImage fresh = LoadCommitted(rendered);
             ASSERT_FALSE(fresh.isNull());
-            EXPECT_TRUE(LoadCommitted(committed) == fresh) << kStale;
+            EXPECT_TRUE(sameImage(LoadCommitted(committed), fresh)) << kStale;
         }
     }
 }
@@ -101,7 +174,7 @@
         const IcoImage& image = contents.images[i];
         ASSERT_EQ(image.size, sizes[i]);
         const QImage drawn = LoadCommitted(IconFile(sizes[i]));
-        EXPECT_EQ(image.colours, drawn);
+        EXPECT_TRUE(sameImage(image.colours, drawn));
         for (int y = 0; y < image.size; ++y)
             for (int x = 0; x < image.size; ++x)
                 ASSERT_EQ(image.clear.pixelIndex(x, y) == 1, qAlpha(drawn.pixel(x, y)) == 0)
@@ -117,7 +190,7 @@
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
-        EXPECT_EQ(image, LoadCommitted(IconFile(i == 0 ? 16 : 32))) << "entry " << i;
+        EXPECT_TRUE(sameImage(image, LoadCommitted(IconFile(i == 0 ? 16 : 32)))) << "entry " << i;
     }
 }
 
